The raw spectrogram's time scale is wrong when RawSpectrogramStep is not a whole number of samples. Its spectra are declared to come at the requested step's rate, although frames start at whole-sample intervals. The declared rate should match the frames' real spacing, especially for narrow zoom bands.

ApplySettings computes FStride by truncating step * frameRate to an integer and raising it to at least 1, so frames start a whole number of samples apart. A few lines later it passes 1 / step to RawGram.SetSpectralSamplingFrequency, which is the rate of the requested step. The two agree only when the step is a whole number of samples. Otherwise the spectrogram receives spectra at one rate and declares another, and any time scale derived from the declared rate drifts.

The error is largest with a narrow zoom band, because there frameRate is only twice the band's width. With a 50 Hz band, frameRate is 100 Hz, and a 15 ms step is 1.5 samples, so FStride becomes 1. A frame then starts every 10 ms, 100 per second, while the present code declares about 66.67 per second. Ten seconds of signal would be spread over about fifteen. With frameRate / FStride the declared rate is 100. For an unzoomed stream at 44100 Hz the same step is 661.5 samples, cut to 661, so the true rate is about 66.72 instead of 66.67. At 48000 Hz the stride is exactly 720, and both formulas give 66.67 apart from possible rounding in the last digit.

I could instead carry the fractional part of the step from frame to frame. That would move the frames themselves, and it would still not help when the step is shorter than one sample, where the lower bound of 1 applies. Declaring the real rate covers both cases and leaves the stride alone. SpectrogramFrame already takes the band start from Source, so I also set the rate there from Source.SamplingFrequency() just before RawGram.Update(). The value set in ApplySettings covers the time before the first frame.

SetSpectralSamplingFrequency is now called for every frame. I expect repeating the same value to be harmless, but that should be checked in TSpectrogram. A test should pin the declared rate for a narrow zoom band with a fractional step, both after ApplySettings and after some frames, and should confirm that 48000 Hz with 15 ms still gives about 66.67.

@@ -166,13 +166,15 @@
             b.Reset();
             if (FExtended) ch->RawSpc.SetInput(&b);
         }
-        // A frame starts every step, counted in samples of what is framed.
+        // A frame starts every step, cut to whole samples of what is framed (at least one).
         FStride = std::max(1, int(std::trunc(step * frameRate)));
         ch->FrameSpc.SetSamplingFrequency(frameRate);
         ch->FrameSpc.SetLength(FWindowLength);
         ch->RawGram.SetInput(&ch->FrameSpc);
         ch->RawGram.Reset();
-        ch->RawGram.SetSpectralSamplingFrequency(1 / step);
+        // The spectra come as often as frames really start, not once per step asked for: at
+        // a narrow band's low rate a step is few samples, and the two differ much.
+        ch->RawGram.SetSpectralSamplingFrequency(frameRate / FStride);
         ch->RawGram.SetMaxSpectrumCount(State.RawSpectrogramCount());
         ch->BiFrame.SetSamplingFrequency(fs);
         TBiSpectrumAnalyzer& bi = *FBiSpectra->Items(c);
@@ -350,6 +352,8 @@
     spc.SetBandWidthL(Source.BandWidthL());
     spc.SetLength(n);
     spc.Amplt().Copy(FSpectrum, 0, 0, n);
+    // One spectrum per stride of the source's samples.
+    Channel.RawGram.SetSpectralSamplingFrequency(Source.SamplingFrequency() / FStride);
     Channel.RawGram.Update();
 }
 
